The batch print tests do not cover a printer that fails partway through a batch, after some charts have already printed. Add that case. The batch should stop at the failing chart, show one error, report how many charts printed, and leave no chart open.

BtnExtra1_Click promises that a chart which fails to print ends the batch, that its error is shown once, and that the closing message counts the charts that printed. APrinterThatFailsEveryPageShowsOneErrorForTheBatch covers, as its name says, a printer that fails on every page, so its batch has no printed chart to count. The first chart also goes through the print set-up dialog, while the later ones print at once. A failure among the later charts therefore probably takes a different path through the loop, and that path deserves its own test.

FakePrinter reads failLine when a job starts and hands it to that job's page. If a test sets failLine to 1 before the batch, the very first job fails. The value has to change while the batch runs, so I derive a small printer from FakePrinter that overrides startJob and chooses failLine from the number of jobs so far. With 0, 1 or 2 jobs behind it, failLine is 0 and the page draws normally. With 3 jobs behind it, failLine is 1 and the page raises the default printer error at its first line. A timer that flips the field would depend on timing, and this does not.

The test highlights all five rows, so there is a chart before the failure, the failing one, and one that must not start. With rows("XXXXX") I expect exactly four jobs: the first three ended, the fourth not ended, and no job for Echo. An unconditional failLine of 1 would give one job and nothing printed, which says nothing about the count.

The test also pins one error dialog, one message and no open chart afterwards. For the message I check only that it contains the number 3. The count is what the batch promises, and the exact wording after a partial run is not something I want to fix here. The existing checks stay as they are.

@@ -79,6 +79,15 @@
   QTimer timer_;
 };
 
+// Prints three documents; the page of every later one fails.
+class PrinterFailingAfterThree : public test::FakePrinter {
+ public:
+  std::unique_ptr<PrintJob> startJob(std::string_view name) override {
+    failLine = jobs.size() < 3 ? 0 : 1;
+    return test::FakePrinter::startJob(name);
+  }
+};
+
 class BatchPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,6 +235,19 @@
   EXPECT_TRUE(pdfs().isEmpty());
   EXPECT_TRUE(openCharts().isEmpty());
   EXPECT_TRUE(reports.dialogs().empty());
+}
+
+TEST_F(BatchPrintTest, AFailureAfterThreeChartsEndsTheBatchAndCountsThoseThree) {
+  PrinterFailingAfterThree printer;
+  rows("XXXXX");
+  SetupAnswer answer(true);
+  printBatch();
+  ASSERT_EQ(printer.jobs.size(), 4u);  // Echo's print never starts
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(printer.jobs[i]->ended, i < 3) << printer.jobs[i]->name;
+  EXPECT_EQ(reports.dialogs().size(), 1u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("3"), std::string::npos) << messages[0];
+  EXPECT_TRUE(openCharts().isEmpty());
 }
 
 TEST_F(BatchPrintTest, APrinterThatFailsEveryPageShowsOneErrorForTheBatch) {
